When orientation_entries_for_key fails part way, it returns 0 but leaves the dynamic entries it has made so far in the shape's state, including one whose set-up failed. placement_variant_find then hands these entries out as if they were usable, although a reserved slot without a finished entry should give NULL. A failed call should leave the state without dynamic entries, whichever step of building or preparing them failed. The entries of the previous angle are still dropped at the start of the call, and successful calls must give the same entries and return value as today.

orientation_entries_for_key replaces the dynamic entries of one shape state. It releases the entries of the previous angle, builds one entry per key for builder->angle, and then has the model prepare the contours that are new. It returns 1 when all of that worked and 0 otherwise. The return value is right, but what a failing call leaves behind in the state is not.

The cause is in the build loop. It sets state->dynamic_count to k + 1 before it looks at rc, so that an entry that failed half way is still released later by the next call or by state_free. That is sound for memory ownership. However, dynamic_count is also what placement_variant_find compares a slot against, so the same number tells readers that the failed entry exists. One counter serves both cleanup and visibility, and on the failure path these two uses contradict each other.

Take a shape with 12 fixed entries and three keys at the new angle, and let the set-up of the second key return QRV_OUT_OF_MEMORY. Today the function returns 0 with dynamic_count at 2. For slot 13, placement_variant_find computes 13 - 12 = 1, finds that 1 is below 2, and returns a pointer to the entry whose set-up failed. Slot 12 gives the first entry, which is built but whose contours have not been through the preparation. Only slot 14 gives NULL. With the new code dynamic_count is 0 after the failure, and slots 12, 13 and 14 all give NULL.

The later failures matter as well. Once the loop is through, dynamic_count covers all three entries, so if the list of constructions cannot be allocated or the preparation itself fails, the state looks exactly like one from a successful call. Only the return value tells the difference, and a reader that has nothing but a slot id and a record does not have that value.

The smallest remedy is a release in front of every return 0, but then each new failure path has to remember it. I prefer to split the work into two static steps, dynamic_entries_build and dynamic_entries_prepare, and to let the public function call them in turn. It releases the old entries first, returns 1 if both steps succeed, and otherwise releases whatever is there and returns 0. The rule that a failed call leaves nothing behind then stands in a single place.

Another option is to build the entries in a local array and store it in the state only at the end, which would make partial results invisible by construction. I decide against it because the preparation probably reaches the entries through the records and their states in order to number their variants, and that would have to be checked first. Keeping the array in the state while it is being built, and taking it out on failure, leaves the order of operations on the success path as it is.

Counting an entry before checking rc stays, because the release needs it. The failed entry may already own its construction array, and entry_free must reach it. Only the comment there changes: it is now the public function that cleans up after a failure, in the same call, instead of the next call or state_free doing it at some later time.

The loop that frees dynamic entries exists twice today, once in state_free and once at the start of orientation_entries_for_key, and the failure path would be a third use. I move it into dynamic_entries_free, which also sets the pointer to NULL and the count to 0. That makes it safe to call on a state without entries, and it happens when building fails before the array exists. In state_free the extra resetting does no harm, because the whole state is zeroed right afterwards.

The split needs care in one case. An empty key list counts as a success without dynamic entries, and today the function returns at once for it. After the split the build step returns 1 and the prepare step runs next, but preparation_start has probably not been set for this call at that point, so comparing it with contour_count could mislead. The prepare step therefore returns 1 when dynamic_count is 0, before it compares the two. An empty list still does no preparation.

For callers the success path is the same: same entries, same order, same return value of 1. The layout pass already tests the result for 0. What changes after a failure is that the state holds no dynamic entries, so placement_variant_find gives NULL for those slots. placement_variant_get dereferences without a check, so nobody may use it on a dynamic slot after a failed call. That already held in principle, since the entry it returned could be incomplete, but it is worth checking that the layout pass gives up on the shape when it sees the 0.

I do not try to undo what a failed call has done to the model. Contours registered before the failure stay there, as they do today, and whether a later call at the same angle treats them properly still has to be checked separately. Releasing the entries should not pull anything out from under the model either, because every following call for the same state releases them anyway, so the model can hardly rely on pointers to them.

A test should pin down the state after a failure more than the return value. If a set-up can be made to fail for a later key, the test should expect 0, a dynamic_count of 0, a NULL dynamic pointer and NULL from placement_variant_find for the first reserved slot. A call that succeeds afterwards on the same state should fill the slots again. It is also worth asserting that a successful call followed by a failing one does not bring back the entries of the earlier angle, and that freeing the record after a failure releases nothing twice.

@@ -608,16 +608,24 @@
     return flip_type == 0 ? 1 : flip_type == 3 ? 4 : 2;
 }
 
-static void state_free(instance_shape_state_t *state)
-{
-    clib_int_array_free(&state->agreement);
-    clib_int_array_free(&state->x_matching);
-    clib_int_array_free(&state->y_matching);
+/* Releases the state's dynamic entries and leaves it with none. */
+static void dynamic_entries_free(instance_shape_state_t *state)
+{
     // Dynamic entries own their construction arrays, so those go before the array of entries
     // itself.
     for (int32_t i = 0; i < state->dynamic_count; i++)
         entry_free(&state->dynamic[i]);
     free(state->dynamic);
+    state->dynamic = NULL;
+    state->dynamic_count = 0;
+}
+
+static void state_free(instance_shape_state_t *state)
+{
+    clib_int_array_free(&state->agreement);
+    clib_int_array_free(&state->x_matching);
+    clib_int_array_free(&state->y_matching);
+    dynamic_entries_free(state);
     free(state->key_pairs);
     memset(state, 0, sizeof(*state));
 }
@@ -909,20 +917,13 @@
 
 /* ---- dynamic entries ---- */
 
-int orientation_entries_for_key(stencil_builder_t *builder)
-{
-    instance_shape_t *shape = builder->shape;
+/* Builds the entries for builder->angle into the state, which holds none yet. 1, or 0 with the
+ * entries made so far, a half built one included, left in the state for the caller to release. */
+static int dynamic_entries_build(stencil_builder_t *builder)
+{
+    const instance_shape_t *shape = builder->shape;
     instance_shape_state_t *state = builder->state;
     model_t *model = builder->model;
-    if (shape == NULL || state == NULL || model == NULL)
-        return 0;
-    // The entries of the previous angle are released before anything can fail, so pointers to them
-    // obtained earlier become invalid even if this call returns 0.
-    for (int32_t i = 0; i < state->dynamic_count; i++)
-        entry_free(&state->dynamic[i]);
-    free(state->dynamic);
-    state->dynamic = NULL;
-    state->dynamic_count = 0;
 
     // This overwrites the builder's base list, which must therefore not be needed any more by a
     // stencil under construction.
@@ -947,15 +948,25 @@
     for (int32_t k = 0; k < keys->count; k++) {
         const int32_t rc = entry_build(builder, shape, &state->dynamic[k], keys->items[k],
                                        builder->base.items[k / per_base]);
-        // As in shape_build, counted before the check, so that the next call or state_free
-        // releases an entry that failed half way.
+        // As in shape_build, counted before the check, so that orientation_entries_for_key also
+        // releases the array of an entry that failed half way.
         state->dynamic_count = k + 1;
         if (rc != QRV_OK)
             return 0;
     }
-    // If no contour was added, the entries use ones the model already had, and there is nothing to
+    return 1;
+}
+
+/* Prepares the contours that dynamic_entries_build added to the model. 1 when done. */
+static int dynamic_entries_prepare(const stencil_builder_t *builder)
+{
+    const instance_shape_t *shape = builder->shape;
+    const instance_shape_state_t *state = builder->state;
+    model_t *model = builder->model;
+    // Without entries preparation_start was not set for this call, so it is not looked at. If no
+    // contour was added, the entries use ones the model already had, and there is nothing to
     // prepare.
-    if (model->contour_count == model->preparation_start)
+    if (state->dynamic_count == 0 || model->contour_count == model->preparation_start)
         return 1;
     const int32_t total = state->dynamic_count * shape->construction_count;
     model_construction_t *items =
@@ -977,6 +988,22 @@
     return ok;
 }
 
+int orientation_entries_for_key(stencil_builder_t *builder)
+{
+    instance_shape_state_t *state = builder->state;
+    if (builder->shape == NULL || state == NULL || builder->model == NULL)
+        return 0;
+    // The entries of the previous angle are released before anything can fail, so pointers to them
+    // obtained earlier become invalid even if this call returns 0.
+    dynamic_entries_free(state);
+    if (dynamic_entries_build(builder) && dynamic_entries_prepare(builder))
+        return 1;
+    // The count of dynamic entries is all that placement_variant_find goes by, so entries that
+    // are half built or not prepared must not stay in the state.
+    dynamic_entries_free(state);
+    return 0;
+}
+
 static int flips_allowed(const instance_shape_t *shape, int flip_a, int flip_b)
 {
     // A flip that is not asked for raises no objection. With flip type 1 the pair (1, 0) passes,
@@ -1024,8 +1051,8 @@
     const instance_shape_state_t *state =
         record->states != NULL && record->states[i] != NULL ? &record->states[i][s] : NULL;
     // Slots are reserved for the full number of dynamic entries, but how many exist depends on the
-    // last orientation_entries_for_key for this state. A reserved slot without an entry therefore
-    // gives NULL.
+    // last orientation_entries_for_key for this state, and there are none after a call that
+    // failed. A reserved slot without an entry therefore gives NULL.
     if (state == NULL || k - shape->entry_count >= state->dynamic_count)
         return NULL;
     return &state->dynamic[k - shape->entry_count];
